The signal generator tests cover less than what the processing chain asks of the generator. The fixture renders a single chunk per call and has a helper for switching on oscillator 0 only. A phase lost between two chunks, a burst restarted at a chunk boundary or oscillators that disturb each other could therefore go unnoticed. Please cover three oscillators sounding together, including a settings change while they run, and one amplitude modulator shared by two of them. Also cover waveforms, bursts and time-locked tones that run on over several consecutive chunks. The existing checks must stay as they are.

The fixture's Run helper clears out1 and out2, fills in one T_ChunkInfo and calls GENERATOR_ProcessChunk once. Whatever a test measures after it comes from a single block. In the running program the generator is asked for one chunk after another, and a tone is only right if each chunk takes up the phase where the previous one stopped. That hand-over is what I want to pin down.

The second gap is the oscillator helper. OnlyOscillator0 writes to Osc[0] and relies on SetUp having disabled the rest, so it gives a test no way to bring up a second tone. The configuration has three oscillators, and a single AM modulator that any of them may use. Mixing them and sharing the modulator are behaviours of their own, and a test with one oscillator says nothing about either.

I start with the rendering helper. A new RunChunks takes a list of chunk sizes, allocates both buffers for the total and calls the generator once per size at the matching offset. Run keeps its signature and passes a list with one element. For that list the offset is 0 and the time is unixTime plus 0, so a test that calls Run gets the same record fields as before, except that TotalSampleCounter is now assigned explicitly, with 0.

Each chunk's UnixTime is computed from the start time and the number of samples already rendered, not by adding to the previous chunk's time. This way no rounding error builds up over the chunks, and the only operation on the field is the assignment of a long double, which the helper already uses. TotalSampleCounter advances too, so that the records look like those of one stream.

A simpler way would be to call Run several times and join the buffers in each test. I do that in the burst test, because it has to read the burst counter between two chunks. For the other cases it would repeat the time arithmetic and the joining, and a mistake in the time stamps would look like a generator fault.

For the oscillators I add SwitchOn with an index, and OnlyOscillator0 calls it with 0. SetUp now also clears AmMod and FmMod in every oscillator. With one oscillator it was enough that the defaults of oscillator 0 left the tone clean. Once three are running, a modulation switched on by a default of oscillator 1 or 2 would put sidebands into a spectrum that is meant to hold pure tones.

The first new test runs 1000, 3000 and 7000 Hz with amplitudes 0.1, 0.2 and 0.3. A second at 48000 samples per second keeps whole-hertz frequencies orthogonal, so each amplitude can be read on its own. I also read 2000 Hz, the difference of the first two tones, where any product of them would appear. It must stay below 1e-5.

The same test then changes the second oscillator to 4000 Hz and 0.05 and marks the oscillators changed. The mark matters, because the generator takes settings over when ParamsChanged is set, and an existing check already expects the flag of oscillator 0 to be 0 after a run. I check that all three flags are set by the mark and cleared by the next run. After that run 4000 Hz must read 0.05, 3000 Hz must read nothing, and the other two tones must keep their amplitudes.

The shared modulator test switches AM on for 1000 and 5000 Hz and leaves 9000 Hz alone. With a factor of 0.5, the 0.1 tone gets sidebands of 0.1 * 0.5 / 2 = 0.025 and the 0.2 tone gets 0.05, each 100 Hz away. The 0.3 tone gets none. I also look 200 Hz to either side. If the modulator moved on once per oscillator instead of once per sample, two users would double its rate and the lines would appear there.

For the chunk boundaries I compare the generator with itself. The same 4800 samples are rendered once in one chunk and once in chunks of 1, 63, 480, 1000 and 3256. This works for all five waveforms without assuming where a sawtooth starts or which way it runs. It is done with both modulators off and with both on, so their phases have to carry over as well. The chunk of a single sample is the extreme case.

Such a comparison would pass trivially if both renderings were silent, and the arbitrary waveform is silent after SetUp has cleared its table. The test therefore fills the table from the default expression and requires an RMS above 0.3 for the whole rendering. I allow a difference of 1e-6 instead of demanding identical floats, because the requirement is continuity and not a particular order of rounding.

The burst case has exact numbers. At 750 Hz a period is 64 samples, so after a first chunk of 100 samples one period is complete and the counter must have gone from 3 to 2. Sample 100 is 0.5 * cos(2 pi * 100 / 64), about -0.462, and the first sample of the next chunk must be about -0.441. A burst that began again with the second chunk would give about 0.498 there. Today a burst test sees only one chunk and could not tell the two apart. I add a burst whose 192 samples fill the first chunk exactly, where the next chunk must be silent from its first sample.

For time locking I use 1001 Hz, starting 0.25 s into a day. That is 250.25 cycles, so the locked tone begins a quarter period away from where a free-running one would: the first sample is about -0.131 instead of 0.991. With 1000 Hz the product would be a whole number of cycles, and a missing anchor would not show. The chunks of 100, 37 and 343 samples carry consecutive times, so the result must follow one closed form over all 480 samples. The tolerance of 1e-5 leaves room for rounding in the time of day. It does not prove that every chunk is anchored anew, because a free-running phase after the first chunk would agree as well.

The existing assertions stay as they are, and the tests built on Run and OnlyOscillator0 need no changes. I also adjust the comments at the top and above the fixture, since they describe what is covered and what the helpers render.

@@ -1,6 +1,7 @@
 // The signal generator measured against closed forms: tones by their Fourier coefficients,
-// modulation sidebands, the noise level, bursts, time locking and the arbitrary waveform from
-// an expression and from real audio files.
+// modulation sidebands, the sum of several oscillators, the noise level, bursts, time locking,
+// the continuity from chunk to chunk and the arbitrary waveform from an expression and from real
+// audio files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Every test drives the generator through its global state: SetUp puts configuration, phases and
-// burst counters back to a known start, the test edits UConfig, Run renders one chunk into out1
-// and out2, and Amplitude or Rms measures the result. Tests that try several cases call SetUp
+// burst counters back to a known start, the test edits UConfig, Run renders one chunk (RunChunks
+// several in a row) into out1 and out2, and Amplitude or Rms measures the result. Tests that try
+// several cases call SetUp
 // again between them, because phases and settings otherwise carry over from one Run to the next.
 class SignalGeneratorTest : public testing::Test {
 protected:
@@ -45,26 +47,46 @@
         for (T_OscillatorState& osc : GENERATOR_Oscillators) osc.BurstCounter.store(0);
         GENERATOR_Init();
         GENERATOR_MessageText[0] = '\0';
-        for (T_OscillatorConfig& o : UConfig.Generator.Osc) o.Enabled = 0;
+        for (T_OscillatorConfig& o : UConfig.Generator.Osc) {
+            o.Enabled = 0;
+            // Tests may run several oscillators at once; none brings a modulation unasked.
+            o.AmMod = 0;
+            o.FmMod = 0;
+        }
     }
 
     // Runs one chunk of n samples at fs with the value range 1.
     void Run(int n, double fs, long double unixTime = 1.7e9L, uint32_t infoFlags = 0)
     {
+        RunChunks({n}, fs, unixTime, infoFlags);
+    }
+
+    // Runs consecutive chunks of the given sizes, as the processing chain does. Their samples lie
+    // one after the other in out1 and out2, and unixTime is the time of the first chunk.
+    void RunChunks(const std::vector<int>& sizes, double fs, long double unixTime = 1.7e9L,
+                   uint32_t infoFlags = 0)
+    {
+        int total = 0;
+        for (int n : sizes) total += n;
         // Both buffers start at zero, so a sample that the generator skips and one that it sets to
         // 0 look the same to a test.
-        out1.assign(n, 0.0f);
-        out2.assign(n, 0.0f);
-        T_ChunkInfo ci;
-        ChunkInfo_Init(&ci);
-        ci.NrOfSamplePoints = n;
-        ci.PrecSamplingRate = fs;
-        // With a range of 1 a configured amplitude of 0.1 appears as 0.1 in the buffers, with no
-        // scaling in the expected values.
-        ci.SampleValueRange = 1.0;
-        ci.UnixTime = unixTime;
-        ci.InfoFlags = infoFlags;
-        GENERATOR_ProcessChunk(out1.data(), out2.data(), &ci);
+        out1.assign(total, 0.0f);
+        out2.assign(total, 0.0f);
+        int done = 0;
+        for (int n : sizes) {
+            T_ChunkInfo ci;
+            ChunkInfo_Init(&ci);
+            ci.NrOfSamplePoints = n;
+            ci.TotalSampleCounter = done;
+            ci.PrecSamplingRate = fs;
+            // With a range of 1 a configured amplitude of 0.1 appears as 0.1 in the buffers, with
+            // no scaling in the expected values.
+            ci.SampleValueRange = 1.0;
+            ci.UnixTime = unixTime + done / static_cast<long double>(fs);
+            ci.InfoFlags = infoFlags;
+            GENERATOR_ProcessChunk(out1.data() + done, out2.data() + done, &ci);
+            done += n;
+        }
     }
 
     // Peak amplitude of the component at f Hz (a whole number of cycles over the block).
@@ -88,11 +110,14 @@
         return std::sqrt(sum / static_cast<double>(x.size()));
     }
 
-    // Relies on SetUp having disabled the other oscillators. It leaves the modulation switches and
-    // the running phase as they are, so a test sets those itself.
-    void OnlyOscillator0(double freq, double ampl, int wave)
+    // Relies on SetUp having disabled the other oscillators.
+    void OnlyOscillator0(double freq, double ampl, int wave) { SwitchOn(0, freq, ampl, wave); }
+
+    // Leaves the modulation switches and the running phase as they are, so a test sets those
+    // itself.
+    void SwitchOn(int index, double freq, double ampl, int wave)
     {
-        T_OscillatorConfig& o = UConfig.Generator.Osc[0];
+        T_OscillatorConfig& o = UConfig.Generator.Osc[index];
         o.SinFreq = freq;
         o.SinAmpl = ampl;
         o.Wave = wave;
@@ -112,6 +137,31 @@
     EXPECT_LT(Amplitude(out1, 999.0, 48000.0), 1e-5);
     EXPECT_LT(Amplitude(out1, 2000.0, 48000.0), 1e-5);
     EXPECT_EQ(UConfig.Generator.Osc[0].ParamsChanged, 0);
+}
+
+// Three tones at once keep their own amplitudes, also when one of them is retuned between chunks.
+TEST_F(SignalGeneratorTest, OscillatorsAddUpAndARetunedOneLeavesTheOthersAlone)
+{
+    SwitchOn(0, 1000.0, 0.1, CFG_WAVE_SINE);
+    SwitchOn(1, 3000.0, 0.2, CFG_WAVE_SINE);
+    SwitchOn(2, 7000.0, 0.3, CFG_WAVE_SINE);
+    Run(48000, 48000.0);
+    EXPECT_NEAR(Amplitude(out1, 1000.0, 48000.0), 0.1, 1e-5);
+    EXPECT_NEAR(Amplitude(out1, 3000.0, 48000.0), 0.2, 1e-5);
+    EXPECT_NEAR(Amplitude(out1, 7000.0, 48000.0), 0.3, 1e-5);
+    // A product of the first two tones would show at their difference.
+    EXPECT_LT(Amplitude(out1, 2000.0, 48000.0), 1e-5);
+
+    UConfig.Generator.Osc[1].SinFreq = 4000.0;
+    UConfig.Generator.Osc[1].SinAmpl = 0.05;
+    GENERATOR_MarkOscillatorsChanged();
+    for (const T_OscillatorConfig& o : UConfig.Generator.Osc) EXPECT_NE(o.ParamsChanged, 0);
+    Run(48000, 48000.0);
+    for (const T_OscillatorConfig& o : UConfig.Generator.Osc) EXPECT_EQ(o.ParamsChanged, 0);
+    EXPECT_LT(Amplitude(out1, 3000.0, 48000.0), 1e-5);
+    EXPECT_NEAR(Amplitude(out1, 4000.0, 48000.0), 0.05, 1e-5);
+    EXPECT_NEAR(Amplitude(out1, 1000.0, 48000.0), 0.1, 1e-5);
+    EXPECT_NEAR(Amplitude(out1, 7000.0, 48000.0), 0.3, 1e-5);
 }
 
 // The computed sine pair, sample by sample over a second, against cos and sin of the phase:
@@ -201,6 +251,32 @@
     EXPECT_NEAR(Amplitude(out1, 1100.0, 48000.0), 0.025, 1e-4);
 }
 
+TEST_F(SignalGeneratorTest, OneAmModulatorServesTwoOscillatorsAndSparesTheThird)
+{
+    struct Case {
+        double freq, ampl, sideband;
+    };
+    // A factor of 0.5 gives sidebands of a quarter of the tone's amplitude.
+    const Case cases[] = {{1000.0, 0.1, 0.025}, {5000.0, 0.2, 0.05}, {9000.0, 0.3, 0.0}};
+    for (int i = 0; i < 3; ++i) {
+        SwitchOn(i, cases[i].freq, cases[i].ampl, CFG_WAVE_SINE);
+        UConfig.Generator.Osc[i].AmMod = cases[i].sideband > 0.0 ? 1 : 0;
+    }
+    UConfig.Generator.AmModFreq = 100.0;
+    UConfig.Generator.AmModFactor = 0.5;
+    UConfig.Generator.AmModCarrier = 1.0;
+    UConfig.Generator.AmModWave = CFG_WAVE_SINE;
+    Run(48000, 48000.0);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Amplitude(out1, c.freq, 48000.0), c.ampl, 1e-4) << c.freq;
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_NEAR(Amplitude(out1, c.freq + side * 100.0, 48000.0), c.sideband, 1e-4) << c.freq;
+            // A modulator that moved on once per oscillator would run at twice its rate.
+            EXPECT_LT(Amplitude(out1, c.freq + side * 200.0, 48000.0), 1e-4) << c.freq;
+        }
+    }
+}
+
 // Deviation 240.5 Hz at 100 Hz: modulation index 2.405, the first zero of J0.
 TEST_F(SignalGeneratorTest, FrequencyModulationSpectrumFollowsBesselFunctions)
 {
@@ -218,6 +294,43 @@
         const double expected = std::abs(std::cyl_bessel_j(static_cast<double>(k), beta));
         EXPECT_NEAR(Amplitude(out1, 5000.0 + 100.0 * k, 48000.0), expected, 2e-3) << k;
         EXPECT_NEAR(Amplitude(out1, 5000.0 - 100.0 * k, 48000.0), expected, 2e-3) << -k;
+    }
+}
+
+// The same 4800 samples in one chunk and in five, without and with both modulators.
+TEST_F(SignalGeneratorTest, ChunkBoundariesLeaveNoTraceInAnyWaveform)
+{
+    for (int wave : {CFG_WAVE_SINE, CFG_WAVE_RECTANGLE, CFG_WAVE_TRIANGLE, CFG_WAVE_SAWTOOTH,
+                     CFG_WAVE_ARBITRARY}) {
+        for (int modulated : {0, 1}) {
+            const auto prepare = [&] {
+                SetUp();
+                // SetUp leaves the arbitrary waveform silent.
+                GENERATOR_InitArbitraryWaveform();
+                OnlyOscillator0(1234.567, 1.0, wave);
+                UConfig.Generator.Osc[0].AmMod = modulated;
+                UConfig.Generator.Osc[0].FmMod = modulated;
+                UConfig.Generator.AmModWave = CFG_WAVE_SINE;
+                UConfig.Generator.AmModFreq = 37.3;
+                UConfig.Generator.AmModFactor = 0.5;
+                UConfig.Generator.AmModCarrier = 1.0;
+                UConfig.Generator.FmModWave = CFG_WAVE_SINE;
+                UConfig.Generator.FmModFreq = 100.0;
+                UConfig.Generator.FmModDeviation = 200.0;
+            };
+            prepare();
+            Run(4800, 48000.0);
+            const std::vector<float> whole = out1;
+            // Two silent renderings would agree as well.
+            EXPECT_GT(Rms(whole), 0.3) << "wave " << wave;
+            prepare();
+            RunChunks({1, 63, 480, 1000, 3256}, 48000.0);
+            double worst = 0.0;
+            for (int j = 0; j < 4800; ++j) {
+                worst = std::max(worst, std::abs(static_cast<double>(out1[j]) - whole[j]));
+            }
+            EXPECT_LT(worst, 1e-6) << "wave " << wave << " modulated " << modulated;
+        }
     }
 }
 
@@ -263,6 +376,31 @@
     EXPECT_EQ(GENERATOR_Oscillators[0].BurstCounter.load(), 0);
 }
 
+TEST_F(SignalGeneratorTest, BurstRunsOnOverAChunkBoundary)
+{
+    OnlyOscillator0(750.0, 0.5, CFG_WAVE_SINE);
+    UConfig.Generator.Osc[0].Enabled = 0;
+    GENERATOR_Oscillators[0].BurstCounter.store(3);
+    Run(100, 48000.0);
+    // One period of 64 samples is complete, the second is under way.
+    EXPECT_EQ(GENERATOR_Oscillators[0].BurstCounter.load(), 2);
+    std::vector<float> burst = out1;
+    Run(300, 48000.0);
+    burst.insert(burst.end(), out1.begin(), out1.end());
+    for (int j = 0; j < 400; ++j) {
+        const double expected = j < 192 ? 0.5 * std::cos(2.0 * kPi * (j + 1) / 64.0) : 0.0;
+        EXPECT_NEAR(burst[j], expected, 1e-6) << j;
+    }
+    EXPECT_EQ(UConfig.Generator.Osc[0].Enabled, 0);
+    EXPECT_EQ(GENERATOR_Oscillators[0].BurstCounter.load(), 0);
+
+    // A burst that ends with the last sample of its chunk leaves nothing for the next one.
+    GENERATOR_Oscillators[0].BurstCounter.store(3);
+    RunChunks({192, 64}, 48000.0);
+    EXPECT_NEAR(out1[191], 0.5, 1e-6);
+    for (int j = 192; j < 256; ++j) EXPECT_EQ(out1[j], 0.0f) << j;
+}
+
 TEST_F(SignalGeneratorTest, LockedPhaseFollowsTheSecondOfTheDay)
 {
     OnlyOscillator0(1.0, 1.0, CFG_WAVE_SINE);
@@ -272,6 +410,17 @@
     // Four samples then add 4 * 0.6827 units.
     EXPECT_NEAR(GENERATOR_Oscillators[0].Phase, 8192.0 + 4 * increment, 1e-6);
     EXPECT_NEAR(out1[0], std::cos(2.0 * kPi * (0.25 + 1.0 / 48000.0)), 1e-6);
+    // Chunks with consecutive times make one unbroken tone. 0.25 s at 1001 Hz are 250.25 cycles, so
+    // a tone without the anchor would be a quarter period off.
+    SetUp();
+    OnlyOscillator0(1001.0, 1.0, CFG_WAVE_SINE);
+    RunChunks({100, 37, 343}, 48000.0, 86400.25L, CHUNK_INFO_PHASES_LOCKED);
+    double worst = 0.0;
+    for (int j = 0; j < 480; ++j) {
+        const double x = 1001.0 * (0.25 + (j + 1) / 48000.0);
+        worst = std::max(worst, std::abs(out1[j] - std::cos(2.0 * kPi * x)));
+    }
+    EXPECT_LT(worst, 1e-5);
     // An FM-modulated oscillator is not anchored.
     SetUp();
     OnlyOscillator0(1.0, 1.0, CFG_WAVE_SINE);
